The date entry above the calendar helps too late. With `yyyy-MM-dd`, typing "2024-11" leaves the calendar on its old page, because it moves only once the text reads as a whole date. Let the page turn as soon as the typed text gives a four-digit year or a month, provided the date range allows days there. The selected date should stay put until a full date is typed. If Down then takes the user into the calendar, the selection must be on the page shown. Formats with month or weekday names should also accept a one-digit day: "7 Mar 2024" for `dd MMM yyyy` is refused today.

The entry has two weaknesses, and both come from how the typed text is compared with the display format. `typedDate` answers only for a complete date, and its second, more forgiving attempt builds its format by plain text replacement. `followTypedDate` depends entirely on that answer, so the calendar has nothing to follow until the last part of the date is there.

Take `yyyy-MM-dd` with the calendar on July 2026. When the user types "2024-11", the first attempt fails because there is no day, and the second attempt with `yyyy-M-d` fails for the same reason. `date.isValid()` is false and the calendar stays on July 2026, although the text already gives the year and the month. The page moves only when a day digit makes the text a date.

The second weakness shows with named months. For `dd MMM yyyy`, replacing "dd" with "d" is right, but replacing "MM" with "M" also hits the first two letters of "MMM" and leaves "MM". The second attempt therefore uses `d MM yyyy`, which cannot read "Mar", and "7 Mar 2024" is invalid. A weekday name suffers in the same way: "dddd" turns into "dd". At least one form takes its display format from its own configuration, so a format with names is probably possible in practice.

Both problems need the format understood as a sequence of parts, so I want one small splitter for it. `formatPieces` cuts the format into runs of `d`, `M` or `y` and the text between them, and keeps quoted text out of the runs. A regular expression for just "dd" and "MM" could fix the second weakness, but it would give nothing for the first, and quoted words would still need separate care.

With the pieces available, `oneDigitFormat` shortens a piece only when it is exactly "dd" or "MM". `yyyy-MM-dd` still becomes `yyyy-M-d`, so "2024-3-7" is read as 7 March 2024 as before. `dd MMM yyyy` becomes `d MMM yyyy`, and "7 Mar 2024" is then read as 7 March 2024. The exact display format is still tried first, so a text that matches it gives the same date as today.

For unfinished text, `typedMonth` walks the pieces alongside what was typed and stops at the first piece the text does not reach or match. It reports a year only when four digits are there, because "202" says nothing useful about where to go. A two-digit year in the format is stepped over without being used, since it does not say which century is meant. Month names are read by `QDate::fromString` with the piece itself, and an incomplete name gives month 0.

`followTypedDate` keeps its present behaviour for a complete date: in range, it is selected and shown; out of range, the calendar is left alone. Only when the text is not yet a date does it look at the parts. With the July 2026 page and no limits in the way, "2024" turns to July 2024, "2024-1" to January 2024 and "2024-11" to November 2024. "2024-11-05" then selects the 5th. The brief stop at January is the same kind of early answer the calendar already gives when "2024-03-1" is read as 1 March.

A format that starts with the day gives the month before the year. For `dd/MM/yyyy`, "07/03" turns to March of the year on the page, and the full date settles the year later. I prefer that to waiting for the year, because the month is already known and the move costs nothing if the year turns out to be different.

The range needs care, since a page without any selectable day is useless. I bound the first day of the wanted month by the calendar's own minimum and maximum, and turn the page only if the result still has the typed year and the typed month. Suppose the last date is 20 June 2024 and the page shows July 2026: "2024" goes to June 2024, because only the year was typed, while "2024-07" leaves the page where it is. Using the calendar's limits also keeps a year like "0050" from turning the page when the first date is open, since the calendar's minimum then still stands in year 100.

Month 0 and month 13 need no check of their own. They make an invalid `QDate`, which sorts before any valid date and becomes the minimum; its month cannot equal the typed one, so the page stays. The calendar also keeps its minimum no later than its maximum, which `qBound` relies on.

I turn only the page for unfinished text and leave the selected date alone. Selecting a day would show a choice the user has not typed, and it would change the selection with nearly every key. The price is that the selection can end up on a month that is no longer on the page. Enter in the grid ends in `pick`, so without further work the user could press Down, then Enter, and take a date that is out of sight.

The Down branch in `eventFilter` therefore has to change too. Before the focus goes to the calendar, I compute how many months the shown page lies from the selected date and move the selection by that amount, clamped to the range. With 10 July 2026 selected and "2024" typed, Down lands on 10 July 2024. `addMonths` takes the 31st to the last day of a shorter month. When the page already shows the selected date, the difference is zero and nothing moves.

Selecting a date and turning to its month is now wanted in four spots: when the pop-up is prepared, when a year is stepped in the grid, when a complete date is typed, and on Down. I put the pair of calls into `showDate` so the selection and the page cannot drift apart in any of them. The helpers are local to this source file, because none of them needs the picker's state beyond what is passed in, and the class declaration stays as it is.

Tests should type into the entry key by key and check `yearShown` and `monthShown` after "2024", "2024-11" and the full date, along with a `selectedDate` that does not change before a complete date. Others should cover a typed month beyond the last date, the June 2024 case above, "07/03" in a day-first format, and Down after a typed year. For reading, "7 Mar 2024" with `dd MMM yyyy` must be taken with Enter, and "2024-3-7" with `yyyy-MM-dd` must still be taken as 7 March 2024.

@@ -4,7 +4,8 @@
  * buildPopup and are null before that; preparePopup then sets them from the field's state. Clicks,
  * Enter in the grid and typed dates end in pick, which closes the pop-up, stores the date and
  * emits dateChanged, while setDate and setText store without a signal. A clicked date is clamped
- * to the range, but a typed one outside it is refused with a message.
+ * to the range, but a typed one outside it is refused with a message. While a date is being typed,
+ * the calendar already turns to the year and the month that the text gives so far.
  */
 #include "ui/app_date_picker.h"
 
@@ -16,8 +17,96 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A run of one letter that stands for a part of the date ("yyyy", "MM", "ddd"), or the text
+// between two such runs.
+struct FormatPiece {
+    QChar letter; // 'd', 'M' or 'y'; null for the text between the runs
+    QString text; // as it stands in the format, quotes included
+};
+
+QList<FormatPiece> formatPieces(const QString &format) {
+    QList<FormatPiece> pieces;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool datePart = !quoted && QStringLiteral("dMy").contains(c);
+        const QChar letter = datePart ? c : QChar();
+        if (pieces.isEmpty() || pieces.last().letter != letter)
+            pieces.append(FormatPiece{letter, QString()});
+        pieces.last().text += c;
+    }
+    return pieces;
+}
+
+// The format with "d" for "dd" and "M" for "MM", which reads "7" as well as "07". Day and month
+// names ("ddd", "MMMM") stay as they are.
+QString oneDigitFormat(const QString &format) {
+    QString loose;
+    const QList<FormatPiece> pieces = formatPieces(format);
+    for (const FormatPiece &piece : pieces) {
+        const bool twoDigits =
+            piece.text == QStringLiteral("dd") || piece.text == QStringLiteral("MM");
+        loose += twoDigits ? piece.text.left(1) : piece.text;
+    }
+    return loose;
+}
+
+// What an unfinished text already says about the page to show. The month may be one that does not
+// exist (0 for an unfinished name, 13 as typed); the caller has to check it.
+struct TypedMonth {
+    std::optional<int> year;
+    std::optional<int> month;
+};
+
+// Reads the text along the format, up to the first piece that it does not reach or match.
+TypedMonth typedMonth(const QString &text, const QString &format) {
+    TypedMonth typed;
+    qsizetype at = 0;
+    const QList<FormatPiece> pieces = formatPieces(format);
+    for (const FormatPiece &piece : pieces) {
+        if (piece.letter.isNull()) {
+            QString between = piece.text;
+            between.remove(QLatin1Char('\''));
+            if (text.mid(at, between.size()) != between)
+                break;
+            at += between.size();
+            continue;
+        }
+        const bool isYear = piece.letter == QLatin1Char('y');
+        const bool isName = !isYear && piece.text.size() > 2;
+        const int maxDigits = isYear && piece.text.size() >= 4 ? 4 : 2;
+        const qsizetype start = at;
+        while (at < text.size() && (isName ? text.at(at).isLetter()
+                                           : text.at(at).isDigit() && at - start < maxDigits))
+            ++at;
+        const QString word = text.mid(start, at - start);
+        if (word.isEmpty())
+            break;
+        if (piece.letter == QLatin1Char('M')) {
+            typed.month = isName ? QDate::fromString(word, piece.text).month() : word.toInt();
+        } else if (isYear && maxDigits == 4) {
+            if (word.size() < maxDigits)
+                break;
+            typed.year = word.toInt();
+        }
+    }
+    return typed;
+}
+
+// Selects the date and turns the calendar to its month.
+void showDate(QCalendarWidget *calendar, const QDate &date) {
+    calendar->setSelectedDate(date);
+    calendar->setCurrentPage(date.year(), date.month());
+}
+
+} // namespace
 
 AppDatePicker::AppDatePicker(QWidget *parent)
     : AppDatePicker(QString(), parent) {}
@@ -119,8 +208,7 @@
     const QDate today = QDate::currentDate();
     const bool onToday = m_openOnToday && !m_picked;
     const QDate start = clamped(onToday ? today : m_date.value_or(today));
-    m_calendar->setSelectedDate(start);
-    m_calendar->setCurrentPage(start.year(), start.month());
+    showDate(m_calendar, start);
     m_entry->setPlaceholderText(m_format);
     // setText does not emit textEdited, so followTypedDate does not run and the calendar stays on
     // the start date chosen above.
@@ -165,6 +253,13 @@
             return true;
         }
         if (watched == m_entry && key->key() == Qt::Key_Down) {
+            // An unfinished text may have turned the page away from the selected date. The
+            // selection follows now, or Enter in the grid would pick a date that is out of sight.
+            const QDate selected = m_calendar->selectedDate();
+            const int months = (m_calendar->yearShown() - selected.year()) * 12 +
+                               m_calendar->monthShown() - selected.month();
+            if (months != 0)
+                showDate(m_calendar, clamped(selected.addMonths(months)));
             m_calendar->setFocus(Qt::TabFocusReason);
             return true;
         }
@@ -185,8 +280,7 @@
             // 29 February moves to the 28th in a common year, and near the end of the range the
             // clamp stops at the limit.
             const QDate moved = clamped(m_calendar->selectedDate().addYears(years));
-            m_calendar->setSelectedDate(moved);
-            m_calendar->setCurrentPage(moved.year(), moved.month());
+            showDate(m_calendar, moved);
             return true;
         }
     }
@@ -195,29 +289,38 @@
 
 QDate AppDatePicker::typedDate(const QString &text) const {
     const QString trimmed = text.trimmed();
-    QDate date = QDate::fromString(trimmed, m_format);
-    if (!date.isValid()) {
-        // A day or month typed with one digit ("2024-3-7").
-        QString loose = m_format;
-        // With "yyyy-MM-dd" the second try uses "yyyy-M-d", which reads "2024-3-7" as 7 March
-        // 2024.
-        loose.replace(QStringLiteral("dd"), QStringLiteral("d"));
-        loose.replace(QStringLiteral("MM"), QStringLiteral("M"));
-        date = QDate::fromString(trimmed, loose);
-    }
-    return date;
+    const QDate date = QDate::fromString(trimmed, m_format);
+    if (date.isValid())
+        return date;
+    // A day or month typed with one digit: with "yyyy-MM-dd" the second try uses "yyyy-M-d", which
+    // reads "2024-3-7" as 7 March 2024.
+    return QDate::fromString(trimmed, oneDigitFormat(m_format));
 }
 
 void AppDatePicker::followTypedDate(const QString &text) {
     m_entryError->hide();
     const QDate date = typedDate(text);
     // A text may be a date before it is finished: "2024-03-1" moves the calendar to 1 March, and
-    // "2024-03-15" then moves it to the 15th. An unreadable or out-of-range text leaves it where
-    // it was; the message waits for takeTypedDate.
-    if (date.isValid() && inRange(date)) {
-        m_calendar->setSelectedDate(date);
-        m_calendar->setCurrentPage(date.year(), date.month());
-    }
+    // "2024-03-15" then moves it to the 15th. A date out of range leaves it where it was; the
+    // message waits for takeTypedDate.
+    if (date.isValid()) {
+        if (inRange(date))
+            showDate(m_calendar, date);
+        return;
+    }
+    // Before that, a year or a month turns the page and leaves the selected date alone; the one
+    // not typed yet is taken from the page shown.
+    const TypedMonth typed = typedMonth(text.trimmed(), m_format);
+    if (!typed.year && !typed.month)
+        return;
+    const QDate wanted(typed.year.value_or(m_calendar->yearShown()),
+                       typed.month.value_or(m_calendar->monthShown()), 1);
+    // The calendar's own limits hold for an open end too. A month that does not exist makes an
+    // invalid date, which is bounded to the minimum and then differs from what was typed.
+    const QDate page = qBound(m_calendar->minimumDate(), wanted, m_calendar->maximumDate());
+    if (page.year() == typed.year.value_or(page.year()) &&
+        page.month() == typed.month.value_or(page.month()))
+        m_calendar->setCurrentPage(page.year(), page.month());
 }
 
 bool AppDatePicker::takeTypedDate() {
